The read commands of the debugger protocol are listed twice in the request dispatch: once to decide whether a packet is a read request, and again to run the command. The two lists must agree, but nothing checks that they do. A command present in only one is either refused when sent alone or answered with an empty result. Please make each read command's number and behaviour stand in a single place that serves both single requests and batches, and set up the reading of a request's payload in one place too. Replies, error texts and console lines must stay exactly as they are.

The dispatch answers the question "is this a read command?" twice. IsReadCommand is a switch that returns true for eleven command numbers, and Debug_ReadCommand is a second switch that maps ten of those numbers to the routine that does the work. The eleventh is DebugCmd_Batch, which Debug_ReplyReadCommands handles itself. Nothing ties the two switches together except the care of whoever touches them next.

The two ways of getting this wrong look different from outside. Suppose a new read command gets a case in Debug_ReadCommand but not in IsReadCommand. It then works as an entry of a batch, yet a packet that carries it alone never reaches Debug_ReplyReadCommands, so it gets no read reply. The debugger normally expects one reply per read request, so it would probably sit waiting.

The opposite omission is quieter. If the number is in IsReadCommand only, Debug_ReadCommand takes its default branch, logs "unknown command" and returns true. Debug_ReplyReadCommands takes true as success, so the debugger receives a reply with the right command number and no content. Both mistakes compile without a word, and I want them to be impossible rather than merely unlikely.

The natural form is one table, kReadCommands, whose entries pair a command number with the routine that reads its payload and appends its result. Debug_ReadCommand looks the number up and calls the routine, and the packet dispatch uses the same lookup to decide whether the command is a read at all. A new read command is then one entry, and it works alone and in a batch, or in neither.

A smaller remedy would be to keep the switch and let IsReadCommand probe Debug_ReadCommand. That does not work, because calling Debug_ReadCommand runs the command: a status request, for example, resets the frame-rate sum and count. The question "does this command exist?" has to be separable from running it, and a lookup that returns an entry or null gives exactly that separation.

The routines do not all share one signature. Status and DebugSub_VMState take the connection, most of the others take only the request and the reply, and DebugSub_Buffers wants a buffer id as its third argument. I use the three-argument form with the connection as the common type. A small template, WithoutConnection, adapts the two-argument routines, and a named function, Buffers, passes -1 and keeps the comment that explains why. The template avoids seven wrappers that would differ only in a name.

Batch needs care. It is a read command as far as packets are concerned, but today it is not one inside another batch, since Debug_ReadCommand has no case for it. Putting it in the table would look tidy and would let batches nest, so the depth of recursion would be set by the packet. I keep it out of the table and test for it by name in the two places that handle whole packets. The loop itself moves to ReadBatch, which can return false at the point of failure instead of threading an ok flag through the loop condition and a break.

Take a batch whose payload is the count 1 followed by the number 19. At present the count fits, because one entry of at least 4 bytes is no more than the 4 bytes left. The reply gets 1 and then 19, Debug_ReadCommand prints "Debug_ReadCommand: unknown command 19" and returns true, and the reply goes out as a success of 20 bytes, 12 of them header. Under the new code FindReadCommand(19) returns null, so the same line is printed, true is returned, and the same 20 bytes are sent.

Now take a count of 3 with only 8 bytes left after it. CountFits asks whether 12 is at most 8, which is false, so ok becomes false before the count is written to the reply, and the error reply follows. ReadBatch evaluates the same three conditions in the same order and returns false at the same point. A negative count is refused in the same way in both forms, before the cast to uint32_t can turn it into a huge number.

Replacing a switch with a table loses one thing the compiler gives for free: two case labels with the same value do not compile, while a table with a duplicate would silently use the first entry. I restore that with a constexpr check and a static_assert. The same check refuses a DebugCmd_Batch entry, so the decision against nested batches is enforced and not just described in a comment. The table is constexpr, and addresses of functions are constant expressions, so the check costs nothing at run time.

The conversion of the number deserves a look as well. Debug_ReadCommand takes an int32_t, while the enum and the table use uint32_t. A negative sub-command read from a batch becomes a value of at least 0x80000000 after the cast, which matches no entry, so it is still unknown. The console line keeps printing the signed value, so its text does not change either.

The other repeated knowledge is where a payload starts. Three places build a DebugReader over the packet and skip kDebugRequestHeaderSize bytes: the read replies, the step request and the breakpoint request. RequestPayload does both and returns the reader by value. If the length is below 16, say 10, Skip fails the reader and each later read fails too, so a step request still ends in its console line about the missing step mode. Returning a copy is safe because the reader only holds two pointers and its failure flag, and the pointers refer to the packet, not to the reader.

I leave the commands that act on the game in the switch in ProcessDebugPacket. They are named only there, so they do not have the problem of two lists, and several of them are a handful of assignments that read well in place. ProcessDebugPacket, Debug_ReadCommand and Debug_ReplyReadCommands keep their signatures, so the server's poll, the packet tests and the fuzz driver keep calling them as they do.

A test should pin the agreement that the table provides. For each of the ten numbers, a well-formed request sent alone and the same request as the one entry of a batch should both be answered under the request's own command number, without the error bit. Two more cases are worth having: a batch that contains 19 should produce the success reply described above, and a batch whose count cannot fit should produce the error reply with its present text. The static_assert covers duplicates, so no run-time test is needed for those.

@@ -1,7 +1,8 @@
 // The dispatch of a debugger's request packets: the commands that act on the
 // game, the game-structure and picked-instance replies, and the read
 // commands, each answered by one reply (or, when the request cannot be read
-// whole, by an error reply naming why).
+// whole, by an error reply naming why). The read commands are listed once, in
+// kReadCommands; a batch of them is a request of its own.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,14 @@
 #include "script/profiler.h"
 
 namespace {
+
+// A reader over a request's payload, what follows the packet's header. A
+// packet shorter than its header gives a reader that has failed already.
+DebugReader RequestPayload(const uint8_t* packet, int32_t length) {
+  DebugReader request(packet, length);
+  request.Skip((uint32_t)kDebugRequestHeaderSize);
+  return request;
+}
 
 // The mean of the real frame rates counted since the last status reply,
 // truncated; 0 when no frame was counted (or the mean is not a number that
@@ -49,6 +58,19 @@
   return true;
 }
 
+// Sub-command 16. Requests are read from the packet itself, never from a
+// buffer of the game's table: no buffer id is this request's own.
+bool Buffers(DebugReader& request, DebugWriter& reply, const DebugConnection*) {
+  return DebugSub_Buffers(request, reply, -1);
+}
+
+// A sub-command that has no use for the connection, in the form the table of
+// read commands takes.
+template <bool (*Sub)(DebugReader&, DebugWriter&)>
+bool WithoutConnection(DebugReader& request, DebugWriter& reply, const DebugConnection*) {
+  return Sub(request, reply);
+}
+
 void ReplyPickedInstance(DebugConnection* connection) {
   connection->reply->Seek(0, 0);
   DebugWriter reply(connection->reply);
@@ -57,72 +79,88 @@
   Debug_SendReply(connection, reply.Finish());
 }
 
-bool IsReadCommand(uint32_t command) {
-  switch (command) {
-    case DebugCmd_Status:
-    case DebugCmd_Instances:
-    case DebugCmd_Objects:
-    case DebugCmd_Watches:
-    case DebugCmd_VMState:
-    case DebugCmd_Arrays:
-    case DebugCmd_DataStructures:
-    case DebugCmd_Buffers:
-    case DebugCmd_SetDSValue:
-    case DebugCmd_Images:
-    case DebugCmd_Batch:
-      return true;
-    default:
-      return false;
-  }
+// A read command: its number, and the routine that reads its payload from the
+// request and appends its result to the reply (false when the payload cannot
+// be read whole).
+using ReadCommandFn = bool (*)(DebugReader& request, DebugWriter& reply, const DebugConnection* connection);
+struct ReadCommandEntry {
+  uint32_t command;
+  ReadCommandFn read;
+};
+
+// Every read command that can be sent alone or as an entry of a batch. The
+// batch itself is not among them: batches do not nest.
+constexpr ReadCommandEntry kReadCommands[] = {
+    {DebugCmd_Status, Status},
+    {DebugCmd_Instances, WithoutConnection<DebugSub_Instances>},
+    {DebugCmd_Objects, WithoutConnection<DebugSub_Objects>},
+    {DebugCmd_Watches, WithoutConnection<DebugSub_Watches>},
+    {DebugCmd_VMState, DebugSub_VMState},
+    {DebugCmd_Arrays, WithoutConnection<DebugSub_Arrays>},
+    {DebugCmd_DataStructures, WithoutConnection<DebugSub_DataStructures>},
+    {DebugCmd_Buffers, Buffers},
+    {DebugCmd_SetDSValue, WithoutConnection<DebugSub_SetDSValue>},
+    {DebugCmd_Images, WithoutConnection<DebugSub_Images>},
+};
+
+// Whether each number stands in the table once, and the batch's not at all.
+constexpr bool ReadCommandsAreDistinct() {
+  for (const ReadCommandEntry& entry : kReadCommands) {
+    if (entry.command == DebugCmd_Batch) return false;
+    int32_t same = 0;
+    for (const ReadCommandEntry& other : kReadCommands) {
+      if (other.command == entry.command) same++;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(ReadCommandsAreDistinct(), "a read command is listed twice, or the batch is listed");
+
+// The table's entry of a command, or null when it is no read command (the
+// batch included).
+const ReadCommandEntry* FindReadCommand(uint32_t command) {
+  for (const ReadCommandEntry& entry : kReadCommands) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Command 19: a count, then each entry's sub-command number and payload. The
+// reply holds the count, then each number followed by its result.
+bool ReadBatch(DebugReader& request, DebugWriter& reply, const DebugConnection* connection) {
+  int32_t n = 0;
+  // Each entry is at least its sub-command's number.
+  if (!request.I32(&n) || n < 0 || !request.CountFits((uint32_t)n, 4)) return false;
+  reply.U32((uint32_t)n);
+  for (int32_t i = 0; i < n; i++) {
+    int32_t sub = 0;
+    if (!request.I32(&sub)) return false;
+    reply.U32((uint32_t)sub);
+    if (!Debug_ReadCommand(sub, request, reply, connection)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool Debug_ReadCommand(int32_t subCommand, DebugReader& request, DebugWriter& reply,
                        const DebugConnection* connection) {
-  switch (subCommand) {
-    case DebugCmd_Status: return Status(request, reply, connection);
-    case DebugCmd_Instances: return DebugSub_Instances(request, reply);
-    case DebugCmd_Objects: return DebugSub_Objects(request, reply);
-    case DebugCmd_Watches: return DebugSub_Watches(request, reply);
-    case DebugCmd_VMState: return DebugSub_VMState(request, reply, connection);
-    case DebugCmd_Arrays: return DebugSub_Arrays(request, reply);
-    case DebugCmd_DataStructures: return DebugSub_DataStructures(request, reply);
-    // Requests are read from the packet itself, never from a buffer of the
-    // game's table: no buffer id is this request's own.
-    case DebugCmd_Buffers: return DebugSub_Buffers(request, reply, -1);
-    case DebugCmd_SetDSValue: return DebugSub_SetDSValue(request, reply);
-    case DebugCmd_Images: return DebugSub_Images(request, reply);
-    default:
-      g_DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", subCommand);
-      return true;
-  }
+  const ReadCommandEntry* entry = FindReadCommand((uint32_t)subCommand);
+  if (entry == nullptr) {
+    g_DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", subCommand);
+    return true;
+  }
+  return entry->read(request, reply, connection);
 }
 
 void Debug_ReplyReadCommands(uint32_t command, DebugConnection* connection, const uint8_t* packet, int32_t length) {
   connection->reply->Seek(0, 0);
   DebugWriter reply(connection->reply);
   reply.BeginReply(command);
-  DebugReader request(packet, length);
-  request.Skip((uint32_t)kDebugRequestHeaderSize);
-  bool ok = true;
-  if (command == DebugCmd_Batch) {
-    int32_t n = 0;
-    // Each entry is at least its sub-command's number.
-    ok = request.I32(&n) && n >= 0 && request.CountFits((uint32_t)n, 4);
-    if (ok) {
-      reply.U32((uint32_t)n);
-      for (int32_t i = 0; i < n && ok; i++) {
-        int32_t sub = 0;
-        ok = request.I32(&sub);
-        if (!ok) break;
-        reply.U32((uint32_t)sub);
-        ok = Debug_ReadCommand(sub, request, reply, connection);
-      }
-    }
-  } else {
-    ok = Debug_ReadCommand((int32_t)command, request, reply, connection);
-  }
+  DebugReader request = RequestPayload(packet, length);
+  const bool ok = command == DebugCmd_Batch ? ReadBatch(request, reply, connection)
+                                            : Debug_ReadCommand((int32_t)command, request, reply, connection);
   if (!ok) {
     Debug_SendErrorReply(connection, command, "the request could not be read whole: a count, length or field runs past its end");
     return;
@@ -183,8 +221,7 @@
       // Steps and breakpoints are never answered, not even when they cannot
       // be read: a reply the debugger does not wait for would be taken for
       // the answer to its next request.
-      DebugReader request(packet, length);
-      request.Skip((uint32_t)kDebugRequestHeaderSize);
+      DebugReader request = RequestPayload(packet, length);
       uint32_t mode = 0;
       if (!request.U32(&mode)) {
         g_DebugConsole->Output("The debugger's step request has no step mode: ignored\n");
@@ -195,8 +232,7 @@
       return;
     }
     case DebugCmd_Breakpoints: {
-      DebugReader request(packet, length);
-      request.Skip((uint32_t)kDebugRequestHeaderSize);
+      DebugReader request = RequestPayload(packet, length);
       if (!Debug_SetBreakpoints(request))
         g_DebugConsole->Output("The debugger's breakpoint request could not be read whole: ignored\n");
       return;
@@ -210,7 +246,7 @@
     default:
       break;
   }
-  if (IsReadCommand(command)) {
+  if (command == DebugCmd_Batch || FindReadCommand(command) != nullptr) {
     Debug_ReplyReadCommands(command, connection, packet, length);
     return;
   }
